The loading guard's tests should judge both builds of brindlecast.dll fully and separately. Today the two cases on the most functions a plug-in may define only load the self-contained build, so the shared-unwinder build's limit goes untested. The built-image check does cover both, but inside one test, so a failed assertion on the first build hides the result for the second. Please have these cases run and report once per build, with the build in the test name, even if that renames them. The limit cases should also confirm that loading leaves the thread's exception handler chain as it was.

The file already has a table of the two builds, `kBuilds`, with the entries `SelfContained` and `SharedUnwinder`. Each entry carries a function that gives the path of its module. Not every case makes full use of it, though. The two `FunctionLimit` cases ignore the table, and the image check loops over it inside a single test.

The limit cases are the larger gap. Both call `Load()` without an argument, and `ModuleCase::Load` defaults its build to `StaticModuleBuild()`. So both the case with `fx_endless` and the case with `fx_at_limit` exercise the self-contained module only. If the shared-unwinder module stopped one function too early, or never stopped, neither case would show it.

That matters because the limit is part of the interface contract. `EXTFUNC_MAX_FUNCTIONS` is 65536, and it exists so that a `user_definition` that never answers 0 cannot hang the host. The promise holds for the module as delivered, whichever way its unwinder is linked. The two builds probably share their reading code, but I would rather have a test establish that than assume it.

The image check has a different weakness. `LetsTheSystemCallItsExceptionHandler` walks the builds in a `for` loop and uses `ASSERT_NE` and `ASSERT_EQ` inside it. A fatal assertion in GoogleTest returns from the whole test function, not from one round of the loop. A failure on the first build therefore ends the test before the second image is even read, and `SCOPED_TRACE` only labels the failure that did occur.

Suppose the self-contained image has no `_BrindlecastSehGuardHandler` in its symbol table. `SymbolRva` then yields 0, and `ASSERT_NE(dwHandler, 0u)` fails. Under the present code the run reports one failed test and says nothing about the shared-unwinder image. With one test per build, the case ending in `/SelfContained` fails and the case ending in `/SharedUnwinder` still runs to its own verdict. Whoever reads the result learns at once whether the fault is in one build or in both.

For the limit cases I take the same kind of example. Today the endless plug-in is read by one module, and the expected log holds 65536 function lines followed by the failure line for `Aendless.dll`. Afterwards the same expectation is checked twice, once with the path from `StaticModuleBuild` and once with the path from `SharedUnwinderModuleBuild`. In both runs, `korbat_external(2, 3, EXTFUNC_MAX_FUNCTIONS + 1)` in the other case still has to give 5 * 1000 + 11, that is 5011.

Value-parameterized tests are the natural tool. `BuildName` and `kBuilds` exist already, and `::testing::WithParamInterface<Build>` can sit beside `ModuleCase` as a second base of `FunctionLimit`. A loop inside each limit case would be worse: it would repeat the masking problem, and the second round would start in a directory that already holds the first round's files and log. With parameters, each build gets a fresh fixture, so the expected log and trace need no adjustment.

For the image check I considered keeping the loop and moving its body into a helper function. A fatal assertion would then leave only the helper, and the loop would go on to the next build. But both builds would still share one test name and one verdict, and the case could not be filtered by build. Parameters solve both, so the body moves out of the loop and is otherwise the same sequence of checks. The two `continue` statements become `return`, because having no load configuration, or no SafeSEH table, now ends the check for that build alone. I keep them as plain returns and not skips, since such an image satisfies the requirement.

The image check needs a fixture class, and I give its suite the new name `BrindlecastImage`. A plain `TEST` and a `TEST_P` that share a suite name within one program are easy to confuse, and `BrindlecastDll` is a name that other test files may well use too. The cost is that the reported name changes, and the limit cases gain the `BothBuilds/` prefix and a build suffix. Any filter in the build scripts that spells out the old names still has to be checked.

I also want the limit cases to look at the exception handler chain. `ExceptionChainHead` reads the head of the calling thread's list, so I take its value before `Load` and compare it afterwards. Stopping a plug-in at the limit and keeping one that reaches it exactly are probably different ways out of the reading code, and either one must leave the thread's chain as it found it. A handler frame left linked would point into a stack area that has been given up, and the next exception on that thread would run into it. Comparing the pointers costs nothing next to writing the log.

There is a price in running time. Each limit case writes 65536 function lines, and the comment above the class already explains that the two are separate cases because of what those lines cost. Running them for a second build doubles that work, but each individual case stays as long as it is now. I accept this, because a lower limit would not test the documented number, and the boundary itself is the point of these cases.

What the cases have to pin down stays strict. In both builds, the plug-in that never ends is dropped after exactly the allowed number of functions, and the plug-in with exactly that many is kept. Both images must allow the system to call the guard's handler. No existing expectation is loosened, and the label that `SCOPED_TRACE` supplied is replaced by the build in the test name. A short comment on `kBuilds` states the rule, so that the next case added here follows it.

@@ -29,6 +29,8 @@
     std::wstring (*path)();
 };
 
+// Every case of this file runs once for each of these and carries the build in its name, so that
+// a failure in one build does not hide the other's result.
 const Build kBuilds[] = {{"SelfContained", StaticModuleBuild},
                          {"SharedUnwinder", SharedUnwinderModuleBuild}};
 
@@ -142,7 +144,7 @@
 // A user_definition that never answers 0 is stopped at EXTFUNC_MAX_FUNCTIONS functions and the
 // plug-in treated as one whose reading failed; one that defines exactly that many is kept. Each
 // plug-in's lines take one log cycle apiece, so the two are separate cases.
-class FunctionLimit : public ModuleCase {
+class FunctionLimit : public ModuleCase, public ::testing::WithParamInterface<Build> {
 protected:
     static std::vector<std::string> LinesOfEveryFunction() {
         return std::vector<std::string>(EXTFUNC_MAX_FUNCTIONS, "\tLoaded function : again");
@@ -172,10 +174,12 @@
     }
 };
 
-TEST_F(FunctionLimit, StopsAPluginThatNeverEndsItsFunctionsAndGoesOn) {
+TEST_P(FunctionLimit, StopsAPluginThatNeverEndsItsFunctionsAndGoesOn) {
     AddPlugin(L"fx_endless", L"Aendless.dll");
     AddPlugin(L"fx_alpha", L"Zalpha.dll");
-    LoadedModule& m = Load();
+    void* const pHead = ExceptionChainHead();
+    LoadedModule& m = Load(GetParam().path());
+    EXPECT_EQ(ExceptionChainHead(), pHead);
 
     std::vector<std::string> expected = LinesOfEveryFunction();
     expected.insert(expected.end(), {"", "Failed to load " + PluginPathText(L"Aendless.dll")});
@@ -192,10 +196,12 @@
     EXPECT_EQ(m.korbat_external(2, 3, 1), 5 * 1000 + 11);
 }
 
-TEST_F(FunctionLimit, KeepsAPluginWithExactlyTheMostFunctions) {
+TEST_P(FunctionLimit, KeepsAPluginWithExactlyTheMostFunctions) {
     AddPlugin(L"fx_at_limit", L"Alimit.dll");
     AddPlugin(L"fx_alpha", L"Zalpha.dll");
-    LoadedModule& m = Load();
+    void* const pHead = ExceptionChainHead();
+    LoadedModule& m = Load(GetParam().path());
+    EXPECT_EQ(ExceptionChainHead(), pHead);
 
     std::vector<std::string> expected = LinesOfEveryFunction();
     expected.insert(expected.end(), {"", "Loaded " + PluginPathText(L"Alimit.dll")});
@@ -215,6 +221,8 @@
     EXPECT_EQ(Define(EXTFUNC_MAX_FUNCTIONS + 2).result, 0);
     EXPECT_EQ(m.korbat_external(2, 3, EXTFUNC_MAX_FUNCTIONS + 1), 5 * 1000 + 11);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothBuilds, FunctionLimit, ::testing::ValuesIn(kBuilds), BuildName);
 
 // ---- The built image ---------------------------------------------------------------------
 
@@ -279,38 +287,39 @@
 
 // Windows calls a frame's handler only if the handler's image allows it: not marked NO_SEH, and
 // listed in the image's SafeSEH table if it has one.
-TEST(BrindlecastDll, LetsTheSystemCallItsExceptionHandler) {
-    for (const Build& build : kBuilds) {
-        SCOPED_TRACE(build.name);
-        const Image image = ReadImage(build.path());
-        ASSERT_NE(image.pHeaders, nullptr);
-        ASSERT_EQ(image.pHeaders->Signature, IMAGE_NT_SIGNATURE);
-        ASSERT_EQ(image.pHeaders->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
-        EXPECT_EQ(
-            image.pHeaders->OptionalHeader.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_NO_SEH, 0);
-
-        const DWORD dwHandler = image.SymbolRva("_BrindlecastSehGuardHandler");
-        ASSERT_NE(dwHandler, 0u) << "the handler is not in the symbol table";
-        const IMAGE_DATA_DIRECTORY& config =
-            image.pHeaders->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG];
-        if (config.VirtualAddress == 0)
-            continue; // no load configuration, so no SafeSEH table
-        const auto* pConfig =
-            image.At<IMAGE_LOAD_CONFIG_DIRECTORY32>(image.FileOffset(config.VirtualAddress));
-        ASSERT_NE(pConfig, nullptr);
-        const size_t nTableEnd = offsetof(IMAGE_LOAD_CONFIG_DIRECTORY32, SEHandlerCount) +
-                                 sizeof pConfig->SEHandlerCount;
-        if (pConfig->Size < nTableEnd || pConfig->SEHandlerTable == 0)
-            continue;
-        const DWORD dwTableRva = pConfig->SEHandlerTable - image.pHeaders->OptionalHeader.ImageBase;
-        bool bListed = false;
-        for (DWORD i = 0; i < pConfig->SEHandlerCount; ++i) {
-            const DWORD* pEntry = image.At<DWORD>(image.FileOffset(dwTableRva) + 4 * size_t{i});
-            bListed = bListed || (pEntry != nullptr && *pEntry == dwHandler);
-        }
-        EXPECT_TRUE(bListed) << "the SafeSEH table does not list the guard's handler";
-    }
-}
+class BrindlecastImage : public ::testing::TestWithParam<Build> {};
+
+TEST_P(BrindlecastImage, LetsTheSystemCallItsExceptionHandler) {
+    const Image image = ReadImage(GetParam().path());
+    ASSERT_NE(image.pHeaders, nullptr);
+    ASSERT_EQ(image.pHeaders->Signature, IMAGE_NT_SIGNATURE);
+    ASSERT_EQ(image.pHeaders->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+    EXPECT_EQ(image.pHeaders->OptionalHeader.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_NO_SEH,
+              0);
+
+    const DWORD dwHandler = image.SymbolRva("_BrindlecastSehGuardHandler");
+    ASSERT_NE(dwHandler, 0u) << "the handler is not in the symbol table";
+    const IMAGE_DATA_DIRECTORY& config =
+        image.pHeaders->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG];
+    if (config.VirtualAddress == 0)
+        return; // no load configuration, so no SafeSEH table
+    const auto* pConfig =
+        image.At<IMAGE_LOAD_CONFIG_DIRECTORY32>(image.FileOffset(config.VirtualAddress));
+    ASSERT_NE(pConfig, nullptr);
+    const size_t nTableEnd = offsetof(IMAGE_LOAD_CONFIG_DIRECTORY32, SEHandlerCount) +
+                             sizeof pConfig->SEHandlerCount;
+    if (pConfig->Size < nTableEnd || pConfig->SEHandlerTable == 0)
+        return;
+    const DWORD dwTableRva = pConfig->SEHandlerTable - image.pHeaders->OptionalHeader.ImageBase;
+    bool bListed = false;
+    for (DWORD i = 0; i < pConfig->SEHandlerCount; ++i) {
+        const DWORD* pEntry = image.At<DWORD>(image.FileOffset(dwTableRva) + 4 * size_t{i});
+        bListed = bListed || (pEntry != nullptr && *pEntry == dwHandler);
+    }
+    EXPECT_TRUE(bListed) << "the SafeSEH table does not list the guard's handler";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBuilds, BrindlecastImage, ::testing::ValuesIn(kBuilds), BuildName);
 
 } // namespace
 } // namespace bctest
